Several rows of the boolean route table depend on a specific property of their operands: which way a square turns, whether a circle of cubics closes without a closing line, whether two shapes share a vertex or an edge, whether a tiny square is shorter than the tolerance. The table only names those properties in words. If an operand drifts, the row either fails with a bare route mismatch or stops testing what it claims. Such rows should check the property on the contours the kernel reads, before the operation runs, and say which operand is wrong. These checks must themselves be shown to reject unsuitable operands.

Each `RoutedRow` holds the route it is there for, the operands as text, the operation and the expected routes. `RouteTakenAndAnswerJudged` passes the last three to `judgeKernelOperation` and reports its failure text. Nothing between the text and the operation says whether the operands still have the property that sends them down the route. The row's name describes that property, but no code checks the operands against the name.

This matters because many of these properties are delicate. The row for `loneLoop` and the row for `loopTurnedAhead` both hold two crossing squares under `unionOf`, and they differ only in the direction the squares turn. The row for `loopGotNowhere` and the row for `thicknessProbed` differ only in the side of a tiny square, 1e-6 against 5e-5. A change to a shape helper or a constant can quietly turn one such row into the other.

When that happens today, the only signal is a route mismatch, and the reader has to work backwards from a set of routes to the geometry. The signal is also weaker in some builds. Only builds with engine checks keep the route record, and elsewhere a recording holds no route, so there the route expectation is probably not enforced at all. A check on the operands themselves works in every build.

I give `RoutedRow` an optional `premise`, a plain function that receives the operands as paths and returns an empty string when they are suitable, or a sentence about what is wrong. It has a default of `nullptr`, so rows whose operands speak for themselves stay as they are. A function pointer is enough because no premise captures state, and the refusal cases can then name the same functions.

I considered asserting these properties once, in separate tests over the shape helpers. That would check the helpers but not the rows: a row could still be given the wrong square while every helper stays correct. Tying the premise to the row means it checks the exact text that the operation receives.

The premises read paths built by `pathFromText`, the same reader the judging header declares for the tables, and not the text. This is essential for the curved rows. A subpath ended by Z gets a closing line unless it ends exactly where it starts, so a circle that misses its start by one rounding becomes four cubics and a line. Only the parsed contour shows that extra edge, as a component without `c0`.

`fourCubicLoops` therefore requires of each operand one contour, no straight edge, and exactly four components that all have `c1`. The swept self-search row gets a looser check on its first operand: one contour with no straight edge. I do not check how many curves it has, because the length from which the sweep takes over belongs to the engine, and the expected route already covers it.

For the turning direction I use `hasNegativeSignedArea`, since a negative signed area means clockwise on screen with the y axis down. A square from `SquareText(0, 0, 10)` runs counter-clockwise with y up, so the kernel measures it as negative. `loneClockwiseLoops` accepts it and `loneCounterClockwiseLoops` answers that operand 1 turns clockwise. Today the same mistake in the `loneLoop` row shows up only in the judgement of the operation.

For contacts I count equal vertices, using each component's end point. The circles centred at x 10 and x 30 with radius 10 share only (20, 10), which gives one. The squares at x 0 and x 10 with side 10 share (10, 0) and (10, 10), which gives two. Exact comparison is right here because the coordinates are exact in double and the rows are about exact contact. Comparing bounding boxes would bring in the rounding of measured curve extrema for no benefit.

The tolerance rows need a measure that separates them. The default tolerance is 1e-5 of the largest extent, so beside a square of side 10 it is 1e-4. The square of side 1e-6 has a perimeter of 4e-6, shorter than the tolerance, so it can be dropped as a loop that gets nowhere. The square of side 5e-5 is narrower than the tolerance, but its perimeter is 2e-4, so it is longer. I take the tolerance from `kernelStrip`, which already documents it, and do not repeat 1e-4 in the checks.

For the polygon sweep I require straight edges throughout and at least 64 of them, the size the shared dense tables use for such sweeps. The 64-sided circle and the square meet that, and so do the combs of 1000 teeth. The real threshold lives in the engine, so this premise says the input is dense in the sense of the tables, not that the sweep must start at 64.

The concentric rings are meant to be expensive because every pair of quarters has to be tested. I check that each ring starts further out than the one before, and that the box of every quarter contains the centre. If all the boxes contain one point, every pair of them overlaps, so 2000 rings need only one pass over their quarters and no pairwise comparison.

The test builds the paths and asserts the premise first. I use `ASSERT_EQ` so that a row with unsuitable operands stops there: its route and answer would only distract from the cause. The cost is one extra parse per guarded row, which is small next to the operation, even for the combs and the rings. Expected routes, operations and operands all stay the same.

A premise that accepts anything would be worse than none, because it would look like a guarantee. So I add a table of operands that each premise must refuse, mostly taken from its neighbours: the squares turned the other way, squares sharing an edge where one vertex is wanted, squares sharing a corner where an edge is wanted, and the two tiny squares exchanged. Open curves ended by Z cover the closing-line case, and two circles side by side fail the ring premise because the second one's quarters miss the centre.

@@ -2,10 +2,14 @@
 // operands made to take that route, through the operation that takes it, held to the route
 // and judged exactly. The other tables hold whole classes of input to the engine they test;
 // this one shows that every route is taken, and answers soundly, where it is meant to be.
+// A row whose route rests on a delicate property of its operands names that property as its
+// premise, which is checked before the operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -19,12 +23,17 @@
 namespace {
 
 using region_judge::SquareText;
+
+// What a row's operands must be for its route, read from the contours the kernel is handed:
+// empty where they are so, else what is wrong with them.
+using OperandPremise = std::string (*)(const std::vector<Path>& operands);
 
 struct RoutedRow {
   BooleanRoute route;  // the route the row is there for
   region_judge::TableRow row;
   KernelOperation operation;
   ExpectedRoute expected;
+  OperandPremise premise = nullptr;  // none where the operands speak for themselves
 };
 
 void PrintTo(const RoutedRow& row, std::ostream* out) {
@@ -95,6 +104,142 @@
   for (int k = 0; k < count; ++k)
     text += (k == 0 ? "" : " ") + exactCubicCircle(0, 0, 100 + 0.5 * k);
   return text;
+}
+
+std::vector<Path> pathsOf(const std::vector<std::string>& texts) {
+  std::vector<Path> paths;
+  for (const std::string& text : texts) paths.push_back(pathFromText(text));
+  return paths;
+}
+
+std::string operandName(std::size_t index) { return "operand " + std::to_string(index + 1); }
+
+int straightEdgesOf(const Contour& contour) {
+  return static_cast<int>(std::ranges::count_if(
+      contour.components, [](const Contour::Component& edge) { return !edge.c0; }));
+}
+
+// What keeps the operand from being one contour; empty where it is one.
+std::string notLone(const std::vector<Path>& operands, std::size_t index) {
+  const std::size_t count = operands[index].contours().size();
+  if (count == 1) return {};
+  return operandName(index) + " has " + std::to_string(count) + " contours, not one";
+}
+
+// The same for one contour of curves alone. A loop that missed its start by a rounding would
+// be closed by a line, and show here.
+std::string notLoneCurved(const std::vector<Path>& operands, std::size_t index) {
+  if (std::string wrong = notLone(operands, index); !wrong.empty()) return wrong;
+  const int straight = straightEdgesOf(operands[index].contours().front());
+  if (straight == 0) return {};
+  return operandName(index) + " has straight edges: " + std::to_string(straight);
+}
+
+// Straight edges alone, and as many as the dense tables hold for the polygon sweeps.
+std::string denseStraightEdges(const std::vector<Path>& operands) {
+  constexpr int denseEdgeCount = 64;
+  int edges = 0;
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    for (const Contour& contour : operands[k].contours()) {
+      if (straightEdgesOf(contour) != contour.curveCount())
+        return operandName(k) + " has a curved edge";
+      edges += contour.curveCount();
+    }
+  }
+  if (edges >= denseEdgeCount) return {};
+  return "the operands have too few edges: " + std::to_string(edges);
+}
+
+// Each operand one contour, turned as told in the kernel's axes, y down.
+std::string loneLoopsTurned(const std::vector<Path>& operands, bool clockwise) {
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (std::string wrong = notLone(operands, k); !wrong.empty()) return wrong;
+    if (operands[k].contours().front().hasNegativeSignedArea() != clockwise)
+      return operandName(k) + " turns " + (clockwise ? "counter-clockwise" : "clockwise");
+  }
+  return {};
+}
+
+std::string loneCounterClockwiseLoops(const std::vector<Path>& operands) {
+  return loneLoopsTurned(operands, false);
+}
+
+std::string loneClockwiseLoops(const std::vector<Path>& operands) {
+  return loneLoopsTurned(operands, true);
+}
+
+// Each operand one loop of four cubics, with no line to close it.
+std::string fourCubicLoops(const std::vector<Path>& operands) {
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (std::string wrong = notLoneCurved(operands, k); !wrong.empty()) return wrong;
+    const std::vector<Contour::Component>& edges = operands[k].contours().front().components;
+    const bool cubics = std::ranges::all_of(
+        edges, [](const Contour::Component& edge) { return edge.c1.has_value(); });
+    if (edges.size() != 4 || !cubics) return operandName(k) + " is not four cubics";
+  }
+  return {};
+}
+
+std::string firstLoneCurvedLoop(const std::vector<Path>& operands) {
+  return notLoneCurved(operands, 0);
+}
+
+// The vertices the first two operands have exactly in common. Every vertex of a closed
+// contour is the end of one of its edges.
+std::string vertexCountShared(const std::vector<Path>& operands, int wanted) {
+  int shared = 0;
+  for (const Contour& contour : operands[0].contours())
+    for (const Contour::Component& edge : contour.components)
+      for (const Contour& other : operands[1].contours())
+        shared += static_cast<int>(
+            std::ranges::count(other.components, edge.p, &Contour::Component::p));
+  if (shared == wanted) return {};
+  return "the operands share " + std::to_string(shared) + " vertices, not " +
+         std::to_string(wanted);
+}
+
+std::string touchAtOneVertex(const std::vector<Path>& operands) {
+  return vertexCountShared(operands, 1);
+}
+
+std::string shareAnEdge(const std::vector<Path>& operands) {
+  return vertexCountShared(operands, 2);
+}
+
+// The second operand all round shorter than the tolerance: a walk along it gets nowhere.
+std::string secondShorterThanTolerance(const std::vector<Path>& operands) {
+  if (std::string wrong = notLone(operands, 1); !wrong.empty()) return wrong;
+  const double tolerance = kernelStrip(operands);
+  const double length = operands[1].contours().front().length();
+  if (length < tolerance) return {};
+  return "operand 2 is " + number(length) + " long, at a tolerance of " + number(tolerance);
+}
+
+// The second operand narrower than the tolerance, yet longer all round: it is walked, and
+// found to fill nothing.
+std::string secondOnlyNarrowerThanTolerance(const std::vector<Path>& operands) {
+  if (secondShorterThanTolerance(operands).empty())
+    return "operand 2 is shorter than the tolerance";
+  const double tolerance = kernelStrip(operands);
+  const double width = operands[1].bounds().maxDimension();
+  if (width < tolerance) return {};
+  return "operand 2 is " + number(width) + " wide, at a tolerance of " + number(tolerance);
+}
+
+// The first operand's contours each wider than the one before, and the box of every curve
+// holding the origin: then every two of those boxes overlap.
+std::string ringsAroundTheOrigin(const std::vector<Path>& operands) {
+  const std::vector<Contour>& rings = operands[0].contours();
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const std::string name = "ring " + std::to_string(k + 1);
+    if (k > 0 && !(rings[k].start.x > rings[k - 1].start.x))
+      return name + " is no wider than the one before";
+    for (const Curve quarter : rings[k].curves()) {
+      if (!Contour(quarter).overEstimatedBounds().contains(Point{0, 0}))
+        return name + " has a curve whose box misses the origin";
+    }
+  }
+  return {};
 }
 
 ExpectedRoute through(BooleanRoutes taken, BooleanRoutes avoided = {}) { return {taken, avoided}; }
@@ -125,7 +270,7 @@
        {"a circle of 64 sides and a square",
         {region_judge::RegularPolygon(64, 30, 30, 30, 0), SquareText(20, 20, 40)}},
        K::intersectionOf,
-       throughPolygonSweep},
+       throughPolygonSweep, denseStraightEdges},
       {R::crossingGraph, {"squares crossing", {a, b}}, K::unionOf, throughCrossingGraph},
       {R::selfAtOwnTolerance,
        {"a square of 5 minus one of 1000", {SquareText(0, 0, 5), SquareText(2, 2, 1000)}},
@@ -134,16 +279,16 @@
       {R::loneLoop,
        {"squares crossing, each the kernel's way round", {aKernelWay, bKernelWay}},
        K::unionOf,
-       through(R::loneLoop, R::loopTurnedAhead | R::operandTree)},
+       through(R::loneLoop, R::loopTurnedAhead | R::operandTree), loneCounterClockwiseLoops},
       {R::loopTurnedAhead,
        {"squares crossing, each the other way round", {a, b}},
        K::unionOf,
-       through(R::loopTurnedAhead, R::operandTree)},
+       through(R::loopTurnedAhead, R::operandTree), loneClockwiseLoops},
       {R::plainLoop,
        {"circles of four cubics crossing",
         {exactCubicCircle(10, 10, 10), exactCubicCircle(20, 10, 10)}},
        K::unionOf,
-       through(R::crossingGraph | R::plainLoop, R::loneLoop | R::operandTree)},
+       through(R::crossingGraph | R::plainLoop, R::loneLoop | R::operandTree), fourCubicLoops},
       {R::operandTree,
        {"a frame and a square across its hole",
         {SquareText(0, 0, 30) + " " + SquareText(10, 10, 10, true), SquareText(5, 12, 20)}},
@@ -164,11 +309,11 @@
        {"circles touching at a point",
         {exactCubicCircle(10, 10, 10), exactCubicCircle(30, 10, 10)}},
        K::unionOf,
-       through(R::graphWalked | R::bundleOrdered)},
+       through(R::graphWalked | R::bundleOrdered), touchAtOneVertex},
       {R::zeroAreaPairsRemoved,
        {"squares sharing an edge", {a, SquareText(10, 0, 10)}},
        K::unionOf,
-       through(R::graphWalked | R::zeroAreaPairsRemoved)},
+       through(R::graphWalked | R::zeroAreaPairsRemoved), shareAnEdge},
       {R::loneContourSearch,
        {"squares crossing", {a, b}},
        K::symmetricDifferenceOf,
@@ -182,7 +327,7 @@
        {"a circle of 80 quadratics and a square",
         {quadraticCircle(80, 30, 30, 30), SquareText(20, 20, 40)}},
        K::unionOf,
-       through(R::crossingGraph | R::sweptSelfSearch, R::polygonSweep)},
+       through(R::crossingGraph | R::sweptSelfSearch, R::polygonSweep), firstLoneCurvedLoop},
       {R::hierarchySearch,
        {"a star {7/3} alone",
         {region_judge::PlacedPathText(region_judge::StarPolygon(7, 3, 0.2), 60, 0, 0)}},
@@ -206,15 +351,15 @@
       {R::loopGotNowhere,
        {"a square and one of a hundredth of the tolerance inside it", {a, SquareText(4, 4, 1e-6)}},
        K::aMinusB,
-       through(R::loopGotNowhere, R::emptyDropped)},
+       through(R::loopGotNowhere, R::emptyDropped), secondShorterThanTolerance},
       {R::thicknessProbed,
        {"a square and one of half the tolerance inside it", {a, SquareText(4, 4, 5e-5)}},
        K::aMinusB,
-       through(R::thicknessProbed | R::emptyDropped)},
+       through(R::thicknessProbed | R::emptyDropped), secondOnlyNarrowerThanTolerance},
       {R::emptyDropped,
        {"a square and one of half the tolerance inside it", {a, SquareText(4, 4, 5e-5)}},
        K::intersectionOf,
-       through(R::emptyDropped)},
+       through(R::emptyDropped), secondOnlyNarrowerThanTolerance},
       {R::cancellingPair,
        {"the same square", {a, a}},
        K::symmetricDifferenceOf,
@@ -222,12 +367,12 @@
       {R::workLimitRefused,
        {"combs of 1000 teeth across each other", combs},
        K::unionOf,
-       through(R::polygonSweep | R::workLimitRefused)},
+       through(R::polygonSweep | R::workLimitRefused), denseStraightEdges},
       {R::workLimitRefused,
        {"2000 concentric rings of cubics and a square",
         {concentricRings(2000), SquareText(0, 0, 1)}},
        K::unionOf,
-       through(R::crossingGraph | R::workLimitRefused)},
+       through(R::crossingGraph | R::workLimitRefused), ringsAroundTheOrigin},
   };
 }
 
@@ -235,6 +380,10 @@
 
 TEST_P(JudgedBooleanRoutes, RouteTakenAndAnswerJudged) {
   const RoutedRow& routed = GetParam();
+  if (routed.premise != nullptr) {
+    ASSERT_EQ(routed.premise(pathsOf(routed.row.operands)), "")
+        << "the operands are not what the row's route rests on";
+  }
   const KernelJudgement judgement =
       judgeKernelOperation(routed.row, routed.operation, routed.expected);
   EXPECT_TRUE(judgement.passed) << judgement.failure;
@@ -246,6 +395,37 @@
                                std::string(routeName(info.param.route)) + " " + info.param.row.name,
                                {}});
                          });
+
+// A premise that held for any operands would guard nothing: each refuses operands that lack
+// its property, most of them those of a neighbouring row.
+TEST(JudgedBooleanRoutes, PremisesRefuseOtherOperands) {
+  struct RefusedOperands {
+    OperandPremise premise;
+    region_judge::TableRow row;
+  };
+  const std::string a = SquareText(0, 0, 10);
+  const std::string aKernelWay = SquareText(0, 0, 10, true);
+  const std::vector<RefusedOperands> refused = {
+      {denseStraightEdges, {"two squares, of too few edges", {a, SquareText(5, 5, 10)}}},
+      {denseStraightEdges, {"a circle of 80 quadratics", {quadraticCircle(80, 30, 30, 30), a}}},
+      {loneCounterClockwiseLoops, {"squares turned clockwise", {a, a}}},
+      {loneClockwiseLoops, {"squares turned counter-clockwise", {aKernelWay, aKernelWay}}},
+      {loneClockwiseLoops, {"two squares in one operand", {a + " " + SquareText(20, 0, 10), a}}},
+      {fourCubicLoops,
+       {"a cubic closed by a line", {"M 0 0 C 0 10 10 10 10 0 Z", exactCubicCircle(0, 0, 10)}}},
+      {firstLoneCurvedLoop, {"a quadratic closed by a line", {"M 0 0 Q 5 10 10 0 Z", a}}},
+      {touchAtOneVertex, {"squares sharing an edge", {a, SquareText(10, 0, 10)}}},
+      {shareAnEdge, {"squares sharing a corner", {a, SquareText(10, 10, 10)}}},
+      {secondShorterThanTolerance,
+       {"a square of half the tolerance", {a, SquareText(4, 4, 5e-5)}}},
+      {secondOnlyNarrowerThanTolerance,
+       {"a square of a hundredth of the tolerance", {a, SquareText(4, 4, 1e-6)}}},
+      {secondOnlyNarrowerThanTolerance, {"a square of 1", {a, SquareText(4, 4, 1)}}},
+      {ringsAroundTheOrigin, {"circles side by side", {rowOfCircles(2), a}}},
+  };
+  for (const RefusedOperands& each : refused)
+    EXPECT_NE(each.premise(pathsOf(each.row.operands)), "") << each.row.name;
+}
 
 // The routes no row of a judged table can take, each with why: every other route has a row
 // above that expects it.
